The edges of the chromaticity-diagram backgrounds are not as smooth as they should be. A pixel's opacity along the outline only takes a few coarse steps, and a pixel that the coloured area just grazes can stay fully transparent. The opacity of a pixel should match the share of it that lies inside the spectral locus, to the nearest of the 255 levels. Its colour should be that of the chromaticity at the middle of the covered part. Colours inside the area may shift very slightly. Picture sizes and the mapping onto the axis ranges must stay as they are.

`draw` decides how much of a pixel belongs to the diagram by testing a grid of 4 by 4 points with `insideConvex`. The count of hits, `covered`, becomes the alpha through `covered * 255 / (kSub * kSub)`, and the colour is the mean of what `displayColour` returns at the points that hit. The comment on `kSub` says that the sub-samples are there for smooth edges, and that is where the result falls short.

Sixteen points can give at most seventeen alpha values, and on regular edges far fewer. When a side of the hull runs nearly vertically or horizontally through a pixel, whole columns or rows of points flip together, so only 0, 4, 8, 12 or 16 hits occur. The integer division then also rounds down: 8 hits give 127, although half of 255 is 127.5.

Take a vertical side with the coloured area to its right, and measure its position as a fraction of the pixel width. The points sit at 0.125, 0.375, 0.625 and 0.875. With the side at 0.13, three columns hit, `covered` is 12 and the alpha is 191. With the side at 0.37 the same three columns hit and the alpha is again 191. The true shares are 0.87 and 0.63, which correspond to 222 and 161. So the alpha stays flat while the outline crosses a quarter of the pixel, and then it jumps.

The other end is worse in kind. With the side at 0.88, none of the points is inside, `covered` is 0 and the pixel is skipped, although 12 percent of it is covered. Its alpha should be 31. A long, gently sloping stretch of the outline therefore shows up as a visible staircase, which gets more obvious when the picture is stretched over a chart.

Raising `kSub` would only make the steps smaller, and the number of point tests grows with its square. The hull is convex, so the exact answer is within easy reach: a pixel is a rectangle, and cutting it at each hull side in turn leaves precisely the covered polygon. `insideConvex` already walks over the sides with `cross` and treats a negative value as outside. I can keep that loop and that sign convention, and turn the function into `clipToHull`, which returns the remaining polygon instead of a yes or no.

For each side, every corner with a non-negative `cross` value is kept, and where two neighbouring corners lie on different sides the crossing point is interpolated from the two values. The division there is safe, because one value is negative and the other is not, so their difference cannot be zero. A corner exactly on the side may be entered twice, but a repeated point only adds a triangle of zero area. Once the polygon is empty, the inner loop does nothing for the remaining sides.

In `draw`, splitting the polygon into triangles from its first corner yields the area and the centre of gravity in the same loop. The area divided by `stepA * stepB` is the covered share, and `std::lround` turns it into the alpha. For the three side positions above, this gives 222, 161 and 31. A pixel wholly inside still gets 255, and one wholly outside has an area of 0 and is skipped. Each pixel's rectangle comes from the same `maxA`, `maxB`, width and height, with row 0 still at `maxB`, so the layout does not move.

The colour needs a decision too, because without sample points there is nothing to average. I evaluate `displayColour` once, at the centre of gravity of the covered polygon. That point lies in the hull because the polygon is convex, so it is always a chromaticity the diagram contains. It also fits an edge pixel better: with the side at 0.13, the points that hit have their mean at 0.625 of the width, whereas the middle of the covered part is at 0.565. In interior pixels the colour is now taken at the pixel centre instead of averaged over sixteen points. That can shift a channel slightly, and I accept it since the picture is a smooth gradient there.

The skip has to depend on the rounded alpha and not on the area being zero. A sliver with an area close to rounding error would make `sumA / area` meaningless, and it would be invisible anyway. With `alpha == 0` as the condition, the division only happens when at least about 1/510 of the pixel is covered, which is far above any floating-point noise.

The work per pixel should stay reasonable. Each side now costs two `cross` calls per polygon corner, usually about eight, where an interior pixel used to need sixteen. A check worth having would clip a unit square against a larger triangle whose side cuts it at a known position, and compare the area and centre with the values worked out by hand. It should also cover a square fully inside and one fully outside. On the finished pictures, I would look for alpha values along the outline that fall between the old steps.

@@ -70,13 +70,28 @@
     return hull;
 }
 
-bool insideConvex(const std::vector<Chromaticity> &hull, Chromaticity p)
+// The part of a convex polygon that lies inside the hull: cut at one hull side after another.
+std::vector<Chromaticity> clipToHull(std::vector<Chromaticity> polygon,
+                                     const std::vector<Chromaticity> &hull)
 {
+    std::vector<Chromaticity> kept;
     for (size_t i = 0; i < hull.size(); ++i) {
-        if (cross(hull[i], hull[(i + 1) % hull.size()], p) < 0)
-            return false;
+        kept.clear();
+        for (size_t j = 0; j < polygon.size(); ++j) {
+            const Chromaticity a = polygon[j];
+            const Chromaticity b = polygon[(j + 1) % polygon.size()];
+            const double sideA = cross(hull[i], hull[(i + 1) % hull.size()], a);
+            const double sideB = cross(hull[i], hull[(i + 1) % hull.size()], b);
+            if (sideA >= 0)
+                kept.push_back(a);
+            if ((sideA < 0) != (sideB < 0)) {
+                const double t = sideA / (sideA - sideB);
+                kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+            }
+        }
+        polygon.swap(kept);
     }
-    return true;
+    return polygon;
 }
 
 double srgbEncode(double linear)
@@ -108,7 +123,8 @@
 
 QImage draw(const Diagram &diagram)
 {
-    constexpr int kSub = 4; // sub-samples per pixel side, for smooth edges
+    const double stepA = diagram.maxA / diagram.width; // one pixel in axis units
+    const double stepB = diagram.maxB / diagram.height;
     std::vector<Chromaticity> locus;
     for (const Chromaticity &xy : spectral::spectralLocus())
         locus.push_back(diagram.fromXy(xy));
@@ -118,27 +134,26 @@
     image.fill(Qt::transparent);
     for (int row = 0; row < diagram.height; ++row) {
         for (int column = 0; column < diagram.width; ++column) {
-            double sum[3] = {0, 0, 0};
-            int covered = 0;
-            for (int sy = 0; sy < kSub; ++sy) {
-                for (int sx = 0; sx < kSub; ++sx) {
-                    // Pixel (0, 0) is the top-left corner (0, maxB) of the axis rectangle.
-                    const Chromaticity at{(column + (sx + 0.5) / kSub) / diagram.width * diagram.maxA,
-                                          diagram.maxB - (row + (sy + 0.5) / kSub) / diagram.height * diagram.maxB};
-                    if (!insideConvex(hull, at))
-                        continue;
-                    double rgb[3];
-                    displayColour(diagram.toXy(at), rgb);
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += rgb[c];
-                    ++covered;
-                }
+            // Pixel (0, 0) is the top-left corner (0, maxB) of the axis rectangle.
+            const double left = column * stepA;
+            const double top = diagram.maxB - row * stepB;
+            const std::vector<Chromaticity> part = clipToHull(
+                {{left, top - stepB}, {left + stepA, top - stepB}, {left + stepA, top}, {left, top}}, hull);
+            // Its area gives the opacity, its centre of gravity the colour.
+            double area = 0, sumA = 0, sumB = 0;
+            for (size_t i = 2; i < part.size(); ++i) {
+                const double triangle = cross(part[0], part[i - 1], part[i]) / 2.0;
+                area += triangle;
+                sumA += triangle * (part[0].x + part[i - 1].x + part[i].x) / 3.0;
+                sumB += triangle * (part[0].y + part[i - 1].y + part[i].y) / 3.0;
             }
-            if (covered == 0)
+            const int alpha = int(std::lround(255.0 * area / (stepA * stepB)));
+            if (alpha == 0)
                 continue;
-            const auto channel = [&](int c) { return int(std::lround(255.0 * sum[c] / covered)); };
-            image.setPixel(column, row,
-                           qRgba(channel(0), channel(1), channel(2), covered * 255 / (kSub * kSub)));
+            double rgb[3];
+            displayColour(diagram.toXy({sumA / area, sumB / area}), rgb);
+            const auto channel = [&](int c) { return int(std::lround(255.0 * rgb[c])); };
+            image.setPixel(column, row, qRgba(channel(0), channel(1), channel(2), alpha));
         }
     }
     return image;
